When a parallel run starts its workers, the start counts as successful as soon as every process has been forked. If a worker then cannot execute the program, for example because the program file was replaced during the run, the caller is still told that all workers started and learns otherwise only from exit status 127 later. Workers_Start should return false in that case, with the workers already started killed and waited for, status 127 on a worker that could not start, and the reason in errno, also when a fork fails. If this check cannot be set up, the start should fail too.

Workers_Start forks once per entry of `argvs`, and the child calls `execv` on the path that Self_Path returned. The parent looks only at the result of `fork`. A positive pid is pushed to `out`, and after the loop the function returns true. Whether `execv` worked is known only in the child, which ends with `_exit(127)` if it did not. So the return value says that processes exist, not that they run the program.

This falls short of what the function promises, which is to return false when a process could not be started and to kill and wait for those started already. The driver keeps the result in a variable called `started`, so it relies on that meaning. Status 127 does turn up once the workers have been waited for, but by then a failed start looks like a worker that ran and ended badly.

The case is realistic because of how the path is obtained. Self_Path reads the link `/proc/self/exe`, and on Linux that link reads as the old path followed by " (deleted)" once the program file has been unlinked or replaced. The driver runs the calendar phases before it starts the workers, so there is time for an installation to replace the file. `execv` then gets a path that normally does not exist and fails with ENOENT. Argument lists that are too long, or a lack of memory, can make it fail as well.

The usual remedy is a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the worker's copies and nothing is sent. If it fails, the worker writes the errno before it ends. The parent closes its own write end and reads: end of file means that no worker is left between `fork` and `execv`, while a record means that one has failed. No time limit has to be guessed, and the started program needs to know nothing about the pipe.

I considered calling `waitpid` with WNOHANG shortly after the forks and looking for 127. That is a race, because a child may not have reached `execv` yet, and a program may also exit with 127 for reasons of its own. Checking the path with `access` beforehand would miss E2BIG and would leave a gap between the check and its use. The pipe reports the result of the call that matters.

One pipe for all workers is enough, and it is better than one per worker. With a pipe each, the parent would either wait for every `execv` before the next `fork` or hold a growing set of descriptors. With a shared pipe the forks follow each other as they do now, and there is a single wait at the end. The record therefore carries the worker's index beside the errno. It is two ints, far below PIPE_BUF, so records from several failing workers cannot mix, and the parent needs only the first one.

Take three entries and a program file that has been replaced. Under the present lines all three forks succeed, all three `execv` calls fail with ENOENT, each child exits with 127, and the function returns true with three workers in `out`. Under the new lines the first record to arrive might be index 0 with error 2. The function then kills and waits for all three, sets errno to ENOENT and returns false. With two entries and an intact program, `read` returns 0 after the second `execv`, and the result is true with both pids in `out`, as now.

Take two entries where only the second has arguments that the kernel rejects with E2BIG. Today the result is true, the first worker goes on with its part, and the second is a 127 to be found later. Now the record says index 1 with error 7, the first worker is killed, which normally shows as status 137, and the result is false. The worker that reported might itself be hit by SIGKILL between its `write` and its `_exit`, which would turn its 127 into 137. For that reason I set its status explicitly after the wait, so that the worker that was reported always shows 127.

The branch for a failed `fork` already kills and waits, so both failures should share that code. The shared helper also sets errno at the end, because `waitpid` inside Workers_Wait may overwrite it. In the `fork` branch I save errno first and then close both ends of the pipe. If `pipe2` itself fails, nothing has been forked yet and the function returns false with the errno of `pipe2`. Going on without the check would bring back the uncertain answer that I want to remove.

Signals need care, because the job catches stop signals without restarting system calls. Both the `read` in the parent and the `write` in the child therefore repeat on EINTR. The stop flag stays set in the meantime, so the later wait can still act on it. The child makes only async-signal-safe calls after `execv` has failed, as it should between `fork` and `_exit`.

Some edges remain harmless. An empty `argvs` gives an immediate end of file and true. A child that is killed before it reaches `execv` sends nothing and is treated as started, and its status then shows the signal, which is accurate enough. If the program lies on a slow file system, Workers_Start now waits until the `execv` calls are through. That delay was there before, but it fell into the later wait.

A test should pin down that a normal start of two workers still returns true with two live pids. It should also force an `execv` failure, most easily with one argument longer than the kernel allows for a single string. It should then expect false, errno E2BIG, status 127 for that worker and no child left to wait for. Counting the open descriptors before and after both cases would show that neither end of the pipe leaks in the job.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The exit status of a worker that never became the program.
+constexpr int kExitNotStarted = 127;
+
+// What a worker sends when its execv fails: its index among the workers and
+// the errno. Small enough that a pipe never splits it.
+struct StartFailure {
+  int index;
+  int error;
+};
+
 // The running program, for starting it again.
 std::string Self_Path() {
   char buf[4096];
@@ -27,6 +37,36 @@
   return buf;
 }
 
+// In a worker whose execv has just failed: sends the failure to the job and
+// ends. Async-signal-safe calls alone.
+[[noreturn]] void Start_Fail(int fd, int index) {
+  const StartFailure failure{index, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(kExitNotStarted);
+}
+
+// In the job, once it has closed its own write end: waits until no worker is
+// left between fork and execv (the end of the pipe: false) or until one
+// reports that its execv failed (true, with *failure filled in).
+bool Start_Failed(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Gives up a start: kills the workers forked so far, waits for them and
+// leaves `error` in errno for the caller.
+void Start_Give_Up(std::vector<Worker>* workers, int error) {
+  for (Worker& w : *workers) kill(w.pid, SIGKILL);
+  Workers_Wait(workers);
+  errno = error;
+}
+
 }  // namespace
 
 bool Workers_Start(const std::vector<std::vector<std::string>>& argvs, std::vector<Worker>* out) {
@@ -34,6 +74,10 @@
   const std::string self = Self_Path();
   if (self.empty()) return false;
   const pid_t parent = getpid();
+  // Both ends close on exec, so a worker that runs the program has let go of
+  // the pipe, and one that cannot run it sends a StartFailure.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) return false;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (const auto& args : argvs) {
     std::vector<char*> argv;
@@ -44,18 +88,32 @@
     if (pid == 0) {
       // Dies with the job, also when the job is killed.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(127);
+      if (getppid() != parent) _exit(kExitNotStarted);
       execv(self.c_str(), argv.data());
-      _exit(127);
+      Start_Fail(start[1], static_cast<int>(out->size()));
     }
     if (pid < 0) {
-      for (Worker& w : *out) kill(w.pid, SIGKILL);
-      Workers_Wait(out);
+      const int error = errno;
+      close(start[0]);
+      close(start[1]);
+      Start_Give_Up(out, error);
       return false;
     }
     Worker w;
     w.pid = pid;
     out->push_back(w);
+  }
+  // A fork alone does not make a worker: wait for the outcome of the execv
+  // calls.
+  close(start[1]);
+  StartFailure failure{0, 0};
+  const bool failed = Start_Failed(start[0], &failure);
+  close(start[0]);
+  if (failed) {
+    Start_Give_Up(out, failure.error);
+    // The kill may have come before its own exit.
+    (*out)[static_cast<size_t>(failure.index)].status = kExitNotStarted;
+    return false;
   }
   return true;
 }
